Light the raised parts of the magneto selector and the starter crank housing consistently. The spheres are lit from the upper left, but the selector lever's blade takes its shadow and shading along as it turns. At position 0 its shadow falls up and to the left, towards the light, and the bright edge faces down. The lever's ball knob, the crank's hub boss and the maker's plate cast no shadow and look painted on. In every lever frame the blade should be lit from the upper left, and these parts should throw shadows to the lower right. Outlines and positions of the parts stay as they are.

The ball helper announces a sphere lit from the upper left, so the pictures already have an intended light direction. The selector lever's blade does not follow it. Its frame is rotated by `geo::kPositionBearing[i] - 90` before the outline is built, and the shadow pass adds `off`, which is 4.0, to both coordinates of each point. That offset is therefore (4, 4) in rotated coordinates, and its direction on the picture depends on the lever position. The comment in the loop says as much.

The selector's bearings are 238, 196, 164 and 122 degrees, for positions 0, M1, M2 and 2. For position 2 the rotation is 32 degrees, and the offset (4, 4) comes out at about (1.3, 5.5) on the picture, which is mostly downward and acceptable. For position 0 the rotation is 148 degrees, and the same offset becomes about (-5.5, -1.3). The shadow then lies to the left and slightly above the blade, on the side the light comes from.

The blade's gradient has the same fault. It runs from y = -13 to y = 13 in rotated coordinates, with the brightest stop, (236, 232, 222), at -13. At position 0 that edge faces down and to the right on the picture, so the blade looks lit from below. M1 and M2 are wrong too, because in both frames the -13 edge faces away from the upper left. Only at position 2 does the bright edge face the light, and there only narrowly.

The remaining parts have a simpler gap. The lever's ball knob, the crank's hub boss and the maker's plate are drawn with no shadow at all. They are raised parts, and when the blade beside the knob has a shadow and the knob has none, the knob looks flat. If I am going to state the light direction once for the blade, these three parts are natural users of it.

I want one definition of the light, so I give it a bearing of 315 degrees in the convention that `Toward` already uses, clockwise from straight up. Shadows fall at that bearing plus 180. `ShadowOffset` takes a length and a `turn`, meaning how far the current coordinates are rotated, and subtracts `turn` from the bearing. The result is an offset in the caller's own coordinates that lands in the same direction on the picture. With a length of 5.66 and no turn it gives (4, 4).

The alternative for the blade is to leave the rotation, compute the points of the outline in picture coordinates and shift those. That would mean rewriting the whole outline, although drawing it once along +x is what keeps the loop short. Correcting only the offset leaves the outline's own numbers alone and changes just what is added to them. It also keeps the two passes, so shadow and blade still come from the same points.

For the gradient I do not need a second calculation. The shadow falls away from the light, so the sign of `shadowY` in rotated coordinates tells me which edge is lit. If `shadowY` is positive, the light comes from the negative side and the bright edge is -13. Otherwise it is 13. The gradient then runs from `litEdge` to `-litEdge` with the same three stops, so the colours of the blade do not change, only the side on which they begin.

Position 0 works out as follows. The turn is 148, so the offset bearing is 315 + 180 - 148 = 347 degrees, and `ShadowOffset` returns about (-1.3, -5.5) in blade coordinates. Rotated back by 148 degrees this is (4, 4) on the picture, to the lower right. Since `shadowY` is negative, `litEdge` is 13, and that edge faces up and to the left in this frame. Under the present lines the same frame has its shadow at about (-5.5, -1.3) and its bright edge facing down.

Position 2 is the useful counterexample, because its gradient must not flip. The turn is 32, the offset bearing is 463, and `shadowY` comes out at about 1.3, so `litEdge` stays -13 as today. Its shadow still moves a little, from about (1.3, 5.5) to (4, 4). M1 and M2 give about -4.9 and -2.7 for `shadowY`, so both flip. None of the four bearings brings `shadowY` close to zero, where the choice of edge would be arbitrary.

The length 5.66 is deliberate: it is the diagonal of the present 4 by 4 offset, so the blade's shadow keeps its distance from the blade and only its direction changes. The knob has radius 27 and uses the same length, so its shadow reaches at most about 32.7 pixels from the hub. It shows most clearly where it falls across the bright blade, and it is drawn just before the ball, so the ball covers the rest of it.

The shadow colour stays at the (8, 8, 8) that the blade uses now, but it gets a name because three more shadows need it. It must not be pure black: a `Picture` starts pure black, and the palette format keeps that colour at index 0. The host probably treats it as see-through in the lever frames, so a black shadow would vanish there. I also keep the shadows opaque, because blending over an empty frame would only move the colour closer to black.

On the crank housing the hub boss and the maker's plate are drawn after `cairo_restore`, in plain picture coordinates, so their turn is 0. The boss gets a length of 8, about 5.7 pixels each way, because the `Bevel` of radius 30 and width 3 around it reaches 31.5 and would hide a shorter shadow almost completely. The plate is thin and gets a length of 4, about 2.8 pixels each way. Its shadow is filled before the brass gradient becomes the source, so the plate itself is painted as before.

A test should draw the lever frames and compare pixels on either side of the blade, halfway along it. In each of the four frames the pixel near the edge facing the upper left should be brighter than its opposite. A check of `ShadowOffset` through the pictures is also possible: just outside the plate's right edge, halfway down, there should be a pixel of (8, 8, 8), and just outside the left edge there should be none.

Pictures 8192 to 8195 and the crank housing will differ in pixels from the present ones, so any stored reference images of them would have to be redrawn. I still have to check whether any exist. The picture ids, sizes and pivots come from the geometry headers and the existing calls, and nothing here alters them, so the module records that share those numbers are unaffected.

@@ -25,9 +25,42 @@
   outY = y - std::cos(Radians(bearing)) * distance;
 }
 
+// The light in these pictures comes from the upper left, at this bearing, and shadows fall the
+// opposite way.
+constexpr double kLightBearing = 315.0;
+
+// The grey level of a shadow: just above pure black, the colour a Picture starts with, so a shadow
+// stays distinct from the empty background.
+constexpr int kShadowShade = 8;
+
+// How far a shadow lies from its part, in pixels: farther for parts that stand higher.
+constexpr double kLeverShadow = 5.66;  // 4 to the right and 4 down
+constexpr double kHubBossShadow = 8.0;
+constexpr double kPlateShadow = 4.0;
+
+// The offset of a shadow that lies `length` pixels from its part. `turn` is how far the current
+// coordinates are rotated, in degrees clockwise. The offset is given in those coordinates, so the
+// shadow falls to the lower right of the picture whatever the rotation.
+void ShadowOffset(double length, double turn, double& outX, double& outY) {
+  // A length of 5.66 gives (4, 4) without a turn. With a turn of 90 it gives (4, -4), which is
+  // the same direction on the picture.
+  Toward(0, 0, kLightBearing + 180 - turn, length, outX, outY);
+}
+
 void AddStop(cairo_pattern_t* p, double offset, int r, int g, int b) {
   // Takes 0–255 components, like art::SetRgb.
   cairo_pattern_add_color_stop_rgb(p, offset, r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The shadow of a round part, `length` pixels away from the light. Draw it before the part, in
+// coordinates that are not rotated.
+void RoundShadow(cairo_t* cr, double cx, double cy, double radius, double length) {
+  double dx, dy;
+  ShadowOffset(length, 0, dx, dy);
+  art::SetRgb(cr, kShadowShade, kShadowShade, kShadowShade);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx + dx, cy + dy, radius, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 // A shaded sphere lit from the upper left.
@@ -166,22 +199,30 @@
     cairo_translate(cr, hx, hy);
     // After this rotation the +x axis points along the position's bearing, so the blade below is
     // drawn once and lies correctly in every frame.
-    cairo_rotate(cr, Radians(geo::kPositionBearing[i] - 90));
+    const double turn = geo::kPositionBearing[i] - 90;
+    cairo_rotate(cr, Radians(turn));
+    // The outline is built in the rotated coordinates, so the shadow offset is taken in them too.
+    // That keeps the shadow at the lower right in every frame.
+    double shadowX, shadowY;
+    ShadowOffset(kLeverShadow, turn, shadowX, shadowY);
+    // The shadow falls away from the light, so the blade's lit edge is the one on the other side:
+    // 13 for the first three positions and -13 for the last.
+    const double litEdge = shadowY > 0 ? -13.0 : 13.0;
     // Shadow, then the tapered pointer blade along +x, ending in a point.
     for (int pass = 0; pass < 2; ++pass) {
-      // The shadow offset is added in the rotated coordinates, so its direction turns with the
-      // blade.
-      const double off = pass == 0 ? 4.0 : 0.0;
-      cairo_move_to(cr, 0 + off, -13 + off);
-      cairo_line_to(cr, 78 + off, -5 + off);
-      cairo_line_to(cr, 94 + off, 0 + off);
-      cairo_line_to(cr, 78 + off, 5 + off);
-      cairo_line_to(cr, 0 + off, 13 + off);
+      const double offX = pass == 0 ? shadowX : 0.0;
+      const double offY = pass == 0 ? shadowY : 0.0;
+      cairo_move_to(cr, 0 + offX, -13 + offY);
+      cairo_line_to(cr, 78 + offX, -5 + offY);
+      cairo_line_to(cr, 94 + offX, 0 + offY);
+      cairo_line_to(cr, 78 + offX, 5 + offY);
+      cairo_line_to(cr, 0 + offX, 13 + offY);
       cairo_close_path(cr);
       if (pass == 0) {
-        art::SetRgb(cr, 8, 8, 8);
+        art::SetRgb(cr, kShadowShade, kShadowShade, kShadowShade);
       } else {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, -13, 0, 13);
+        // Bright at the lit edge, dark at the opposite one.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, litEdge, 0, -litEdge);
         AddStop(p, 0.0, 236, 232, 222);
         AddStop(p, 0.45, 176, 170, 160);
         AddStop(p, 1.0, 70, 66, 60);
@@ -207,7 +248,8 @@
     // Restoring before drawing the ball keeps its highlight at the upper left whatever the lever's
     // angle.
     cairo_restore(cr);
-    // The ball knob on the hub.
+    // The ball knob on the hub. Its shadow ends short of the index line, which starts at 34.
+    RoundShadow(pic.cr(), hx, hy, 27, kLeverShadow);
     Ball(pic.cr(), hx, hy, 27, 40, 40, 44);
     // Each lever position gets its own picture, with ids counting up from 8192 in kPositionBearing
     // order.
@@ -266,6 +308,8 @@
   cairo_restore(cr);
 
   // Hub boss at the pivot.
+  // The shadow has to reach past the outer bevel, which ends at 31.5.
+  RoundShadow(cr, geo::kHubX, geo::kHubY, 30, kHubBossShadow);
   Ball(cr, geo::kHubX, geo::kHubY, 30, 118, 112, 100);
   Bevel(cr, geo::kHubX, geo::kHubY, 30, 3, 200, 40);
   Bevel(cr, geo::kHubX, geo::kHubY, 18, 2, 40, 190);
@@ -294,6 +338,13 @@
 
   // Maker's plate below the hub.
   const double px = 108, py = 186, pw = 140, ph = 92;
+  // The plate is thin, so its shadow is a narrow strip along the right and bottom edges.
+  double plateShadowX, plateShadowY;
+  ShadowOffset(kPlateShadow, 0, plateShadowX, plateShadowY);
+  art::SetRgb(cr, kShadowShade, kShadowShade, kShadowShade);
+  cairo_new_path(cr);
+  art::RoundedRect(cr, px + plateShadowX, py + plateShadowY, pw, ph, 6);
+  cairo_fill(cr);
   cairo_pattern_t* brass = cairo_pattern_create_linear(px, py, px + pw, py + ph);
   AddStop(brass, 0.0, 214, 182, 104);
   AddStop(brass, 1.0, 150, 118, 52);
